The earthwork deduction rules accept the subject's own element as the object. An earthwork that meets itself ties with itself on bottom level, and the tie counts in favour of deducting. Its own solid is then taken out of its own faces or earth layer. The rule returns that whole quantity as a deduction, and later area and volume readings come out as zero or far too small.

A shell or volume deduction whose object is the subject's own element should return 0 and leave the earthwork's quantities untouched. Deductions between two different elements must keep their present results.

The two deduction rules here, `TQTKEarthShellDeductByFact` and `TQTKEarthVolumeDeduct`, take a subject and an object record and remove from the subject what the object digs. Both check that the records lead to usable objects: the shell rule needs `earth` and `other`, and the volume rule needs a subject, an object and a subject that `SubjectEarth` accepts. Neither asks whether the two records are the same earthwork. That pair passes every one of these checks, because an earthwork is a perfectly valid object for an earthwork rule.

The precedence tests do not stop it either. `GivesWay` compares the two types first, and for a self-pair they are equal, so it asks `IsEarthBottomNotLower` in mode 0. That function is documented to settle equal levels by whether the subject has the greater or equal record id. An id is equal to itself, so the answer is true and the earthwork gives way to itself. The tie rule is sensible for two earthworks, where exactly one of them should yield, but it has no meaning for one.

Take a vertical-sided pit of 4 m by 5 m, 3 m deep, with its bottom at -3000, and suppose its side faces are the shell being measured. They come to 2 × (4 + 5) × 3 = 54 m², or 54,000,000 mm². With the pit as both subject and object, `GivesWay` returns true and the rule subtracts with superposition kinds 3. Kinds 3 removes both the faces the solid touches and the faces lying flush on it, and the pit's own fact solid coincides with all of these. The present rule therefore returns about 54,000,000 and leaves a shell of about 0. With the new test it returns 0.0 before any solid is fetched, and the 54,000,000 mm² stay in the shell.

The volume rule fails in the same way. The same pit holds 60 m³, which is 60,000,000,000 mm³. With a layer mode of 0 the bottoms are -3000 and -3000, a tie, so the pair is let through. In modes 1 and 2 each bottom is raised by its own cut depth, and since that is the same number on both sides, the tie remains. A rule whose `LayerMode()` is -1 makes no comparison at all. If the whole pit is ordinary earth, deducting its own original solid returns the full 60,000,000,000 and empties the calculator. Under the new lines the result is 0.0 and the deduction routine is not run.

The damage outlasts the single call, because the calculators keep their remainder as part of the earthwork's state. A wrong self-deduction is carried into every reading that follows, and the area or volume rule then reports the emptied remainder as if it were correct. The selection of related objects probably leaves the subject out in most rule sets, which still has to be checked, but these rules should not depend on that when the cost of one slip is a whole quantity.

I considered making the tie strict inside `IsEarthBottomNotLower`, so that equal ids give false. That does not solve the problem. Rules with layer mode -1 never call it, and for the shell rule a false answer only narrows the kinds from 3 to 1, which still removes contact faces and everything inside the solid. The function is also shared by other rules, so its answer should stay as it is. For the same reason a test placed inside `GivesWay` is too late: it only chooses how much is taken, not whether anything is taken. It is also virtual, so a rule that overrides it would bypass the test.

The right place is therefore each `Calculate`, ahead of the precedence question. In the shell rule I put the test before `GetCalcEDO` is called for the object, so a self-pair does no further work. In the volume rule it follows the existing check for missing records and precedes the layer comparison. I keep the existing conditions in both functions as they are, so a missing object or a subject that is no earthwork still ends in 0.0 by the same route.

What counts as the same earthwork needs some care. Comparing only the record pointers is cheap, but it misses the case where two record objects stand for one element. I cannot rule that case out from these rules, so when the pointers differ I compare the draw objects, which `GetRecordDrawObj` already supplies for the type lookup. Two records that both lack a draw object must not be treated as equal just because both lookups give nil, so the comparison requires a draw object to be present. A nil record is never the same as anything.

`EarthRecordType` already does the nil-safe lookup that this comparison needs, so I move that expression into a small local helper and use it from both. The type function still returns -1 when there is no record or no draw object, and the type id otherwise. Both helpers sit in the unnamed namespace, so nothing outside has to know about them, and no declaration changes.

Two different earthworks at the same level have to keep their behaviour, since this is the case the tie rule exists for. Say two pits of the same type both have their bottom at -3000, with record ids 7 and 9. Pit 9 as the subject still gives way and pit 7 does not, exactly as before, because their draw objects differ and the new test lets both directions through. Two distinct pits with identical outlines are also still two elements, and I deliberately do not compare shapes.

A test should run each deduction with one earthwork as both subject and object, expect 0, and then read the area or the layer volume and find it unchanged. The volume case is worth repeating for layer modes -1, 0 and 1, because the first reaches the routine without any comparison. Another case should give two separate records of one element, if the record layer can produce them. Finally, two distinct earthworks at equal bottoms should be checked in both directions, to pin down that the id tie still decides between them. The comments at the head of the file and in `GivesWay` should state the rule too, since the tie on equal ids is easy to overlook.

@@ -3,7 +3,9 @@
  * the concrete rule picks through a member pointer. These calculators belong to the state of the
  * earthwork: the deduction rules cut pieces out of them, and the area and volume rules report what
  * is left. A reading therefore has to come after the deductions it should reflect. A subject that
- * yields no earthwork gives 0 and changes nothing.
+ * yields no earthwork gives 0 and changes nothing. The same holds for a deduction whose object is
+ * the subject's own element: an earthwork takes nothing from itself, or its own solid would empty
+ * the calculator and every later reading with it.
  */
 #include "Calculator/Strategies/EarthworkStrategies/QTKEarthworkRuleCommon.h"
 
@@ -18,11 +20,30 @@
 // Decides only whether a text is written; an area or volume at or below it is still returned.
 constexpr double CTol = 0.0010123456789;
 
+// The element behind a record; nil without a record or without an element.
+const IQTKElementDrawObj* EarthDrawObjOf(IRDXRecord* record)
+{
+    return record ? GetRecordDrawObj(record) : nullptr;
+}
+
+// Whether the object of a deduction is its own subject. Different record objects may stand for one
+// element, so their elements are compared too; two records without an element are not the same for
+// that reason alone, and a missing record is the same as nothing.
+bool IsSubjectItself(IRDXRecord* subject, IRDXRecord* object)
+{
+    if (!subject || !object)
+        return false;
+    if (subject == object)
+        return true;
+    const IQTKElementDrawObj* element = EarthDrawObjOf(subject);
+    return element && element == EarthDrawObjOf(object);
+}
+
 }  // namespace
 
 int EarthRecordType(IRDXRecord* record)
 {
-    const IQTKElementDrawObj* drawObj = record ? GetRecordDrawObj(record) : nullptr;
+    const IQTKElementDrawObj* drawObj = EarthDrawObjOf(record);
     return drawObj ? drawObj->GetElementTypeID() : -1;
 }
 
@@ -62,6 +83,8 @@
 bool TQTKEarthShellDeductByFact::GivesWay(IRDXRecord* subject, IRDXRecord* object) const
 {
     // The types are compared first because IsEarthKindBefore has no answer for equal ones.
+    // At one level the greater or equal record id gives way, so an earthwork would give way to
+    // itself; Calculate rules that pair out before it asks.
     return EarthRecordType(subject) == EarthRecordType(object) ? IsEarthBottomNotLower(subject, object, 0)
                                                                : IsEarthKindBefore(subject, object);
 }
@@ -70,6 +93,10 @@
                                              const TableSourceRef&)
 {
     const Ref<IQTKEarthworkCalcEDO> earth = SubjectEarth(subject.get());
+    // Not left to GivesWay: a false there only narrows the kinds to 1, which still removes the faces
+    // that the earthwork's own fact solid touches or holds inside.
+    if (IsSubjectItself(subject.get(), object.get()))
+        return 0.0;
     const Ref<IQTKCalculatorEDO> other = object ? GetCalcEDO(object.get(), true) : nullptr;
     if (!earth || !other)
         return 0.0;
@@ -86,6 +113,10 @@
                                         const TableSourceRef&)
 {
     if (!subject || !object || !SubjectEarth(subject.get()))
+        return 0.0;
+    // The layer comparison does not stop an earthwork from deducting itself: its bottom ties with
+    // itself in each mode, the tie counts as not lower, and mode -1 compares nothing.
+    if (IsSubjectItself(subject.get(), object.get()))
         return 0.0;
     // With bottoms at -3000 (subject, cut depth 1000) and -2500 (object, cut depth 0), mode 0
     // deducts, but mode 1 compares -2000 with -2500 and returns 0.
